The harness functions that read a finished run back for the model tests misread bad input without a word. A data line that is not two finite numbers still becomes a plausible point. A line drawn on its own is taken for a whole marker and hides the shape after it. Asking for zero interleaved series never returns.

Make these cases visible. A malformed data line or a series count of zero should fail the test with a clear message, and a lone line should show as "-" in the marker string. Sound runs and drawings must read exactly as they do now.

Tests trust Points, InterleavedSeries and Markers to say what a run produced, so these functions must not make bad input look good. All three assume their input is well formed. When it is not, two of them return something plausible and the third can hang.

Points splits a line at its first blank and gives both halves to ParseNumber, which is lenient by design: it reads a leading number, skips blanks inside it, ignores the rest, and reads a text without a number as 0. That suits a value box, but here it hides faults. Without a blank, find returns npos, so substr(0, npos) is the whole line. blank + 1 then wraps to 0, so the second field is the whole line as well.

Two lines show the effect. "0.5" becomes the point (0.5, 0.5) today, although its second number is missing. "250 0.25 1" becomes (250, 0.251), because the blank inside "0.25 1" is skipped. Both are believable points with a y between 0 and 1, so a range check passes them. With strict parsing, both lines make the test fail, and each gives a pair of NaNs.

For the strict check I use ReadDouble, which sheet/number_text.h already declares. It behaves like std::from_chars, so it accepts no leading blank and reports where it stopped. A field counts as a number only if ReadDouble succeeds, stops at the end of the field, and the value is finite. The finite check matters because from_chars accepts "inf" and "nan", while ParseNumber would turn such text into 0. Once a field has passed, I still take its value from ParseNumber, so a sound line gives the same doubles as before without my having to show that the two parsers round alike.

DataLineFault is the obvious alternative, since its header is already included. It takes the raw data with its line ends, though, whereas Points has only the split lines, so I would have to join them again just to check them. It also judges whether y lies within 0..1, which is a rule about the model's output rather than about whether a line can be read. Points only needs to know that a line holds two numbers, and a small ParsePoint says exactly that.

A malformed line must keep its place in the result. InterleavedSeries assigns points to series by position, so dropping one point would move every later value into the wrong series and bury the real fault under many false ones. A pair of NaNs keeps the positions, and an ordinary equality or tolerance check on it fails too. A line marked "<no CR LF>" by DataLines also counts as malformed, because its second field does not end with the number. That is right, since such a line was cut short.

A run can have very many lines, so one failure per bad line would flood the output. Points therefore counts the bad lines, remembers the first, and reports once after the loop: how many of the lines are bad, the first one's number counted from 1, and its text. ADD_FAILURE is what this harness already uses for a caption that names another figure, and it lets the test continue.

In InterleavedSeries the count is also the loop step. With a count of 0, p stays at 0, the condition p + count <= points.size() always holds, and the loop never ends. The comment warns about this, but a warning does not help someone staring at a test binary that hangs. I check the count first, add a failure and return no series. Incomplete rounds stay as the comment describes them: seven points with a count of 3 still give two values per series. That rule is deliberate, so I leave it alone.

Markers has a fault that its own comment admits. Every line is taken as the first half of a "+" or an "x", and the next shape is skipped whatever it is. Take a horizontal line from (100, 200) to (160, 200) followed by a circle. Today the string is "+", and the circle is gone. It should be "-o", so that the stray line shows and the circle is still counted. A horizontal line that ends the drawing also gives "+" today, although it has no second half.

To decide whether two lines make a marker, I look at their directions and at whether they meet. A "+" is a horizontal line followed by a vertical one, and an "x" is two oblique lines. The header already promises that the first line of a "+" is horizontal, and the present code relies on an exact y1 == y2 for it. I assume the vertical stroke likewise has equal x values, which is probably so but is worth confirming where the markers are drawn. A vertical line in first place starts neither marker.

Direction alone would still join a stray horizontal line to an unrelated vertical one elsewhere, so the boxes around the two lines must also meet. I prefer that to comparing midpoints, because it needs no tolerance and does not assume that the strokes are symmetric. Lines that cross always have boxes that meet. Two stray oblique lines close together can still read as an "x", but the shapes alone cannot tell those apart from a real one.

A lone line gets its own character rather than a test failure. The marker string exists to be compared, and "-" in the right position tells more than a message beside a shifted string. It also lets a test that draws a single line on purpose say so. Only a recognised pair advances the index past the second line, so whatever follows a lone line is read in its own right.

Tests should pin both sides. For Points, a FigureRun with the lines "0 0.5", "0.5" and "250 0.25 1" should give one non-fatal failure that names line 2 and counts two bad lines, with three points returned and the first equal to (0, 0.5). gtest's EXPECT_NONFATAL_FAILURE can catch that, and the zero count as well. For Markers, a hand-drawn DisplayList should cover a complete "+" and "x", a lone line before a circle, a lone line at the end, and a lone horizontal line before a complete "+", which should read "-+". The model tests that ask for two or three series should need no change, provided their runs write sound lines.

@@ -2,16 +2,21 @@
  * Runs a figure's model without a window and collects what the tests look at: the drawing, the
  * data file's lines, the messages and the seed. A run works in a temporary folder that lives only
  * as long as the call, so the file is read back before returning. The remaining functions turn a
- * finished run or drawing into points, series or a string of markers that is easy to compare.
+ * finished run or drawing into points, series or a string of markers that is easy to compare. What
+ * they cannot read they show, as a failure of the test or a mark of its own, and never guess.
  */
 #include "tests/support/figure_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "run/message_sink.h"
 #include "run/run_driver.h"
@@ -20,6 +25,50 @@
 #include "workbench/normalisation.h"
 
 namespace cgene::testing {
+
+namespace {
+
+// The number a field holds from end to end; none when it holds anything else or is not finite.
+// ParseNumber alone cannot tell: it ignores what follows the number and skips blanks inside it.
+std::optional<double> WholeNumber(std::string_view field) {
+  const char* const last = field.data() + field.size();
+  double value = 0.0;
+  const std::from_chars_result read = ReadDouble(field.data(), last, value);
+  if (read.ec != std::errc() || read.ptr != last || !std::isfinite(value)) return std::nullopt;
+  return ParseNumber(field);
+}
+
+// The point of a data-file line "a b"; none when the line is not two numbers and one blank.
+std::optional<std::pair<double, double>> ParsePoint(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<double> a = WholeNumber(line.substr(0, blank));
+  const std::optional<double> b = WholeNumber(line.substr(blank + 1));
+  if (!a || !b) return std::nullopt;
+  return std::pair(*a, *b);
+}
+
+// What Markers shows for a line that is no part of a marker.
+constexpr char kLoneLine = '-';
+
+// The marker that two shapes drawn one after the other make, the first of them a line: "+" is a
+// horizontal line and a vertical one, "x" two oblique ones, and the boxes around both lines meet.
+// kLoneLine when they make none.
+char LineMarker(const Shape& first, const Shape& second) {
+  if (second.kind != Shape::Kind::kLine) return kLoneLine;
+  const auto meet = [](float a1, float a2, float b1, float b2) {
+    return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
+  };
+  if (!meet(first.x1, first.x2, second.x1, second.x2) ||
+      !meet(first.y1, first.y2, second.y1, second.y2)) {
+    return kLoneLine;
+  }
+  const auto oblique = [](const Shape& line) { return line.x1 != line.x2 && line.y1 != line.y2; };
+  if (first.y1 == first.y2 && second.x1 == second.x2) return '+';
+  return oblique(first) && oblique(second) ? 'x' : kLoneLine;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string;
@@ -87,11 +136,15 @@
 }
 
 std::vector<std::vector<double>> InterleavedSeries(const FigureRun& run, std::size_t count) {
+  if (count == 0) {
+    // The count is also the step of the loop below, which would never end.
+    ADD_FAILURE() << "the points of a run cannot be dealt out to 0 series";
+    return {};
+  }
   std::vector<std::vector<double>> series(count);
   const auto points = Points(run);
   // Only complete rounds are taken: seven points with a count of 3 give two values per series, and
-  // the seventh point is left out. The count must be at least 1, because it is also the loop's
-  // step.
+  // the seventh point is left out.
   for (std::size_t p = 0; p + count <= points.size(); p += count) {
     for (std::size_t k = 0; k < count; ++k) series[k].push_back(points[p + k].second);
   }
@@ -109,22 +162,35 @@
       case Shape::Kind::kText:
         markers += 't';
         break;
-      case Shape::Kind::kLine:
-        markers += shapes[i].y1 == shapes[i].y2 ? '+' : 'x';
-        // The second line of the marker is skipped here. A single line drawn on its own would
-        // therefore swallow the shape after it and shift the markers that follow.
-        ++i;
+      case Shape::Kind::kLine: {
+        const char marker =
+            i + 1 < shapes.size() ? LineMarker(shapes[i], shapes[i + 1]) : kLoneLine;
+        markers += marker;
+        // The second line of a marker is skipped; the shape after a lone line is read as usual.
+        if (marker != kLoneLine) ++i;
         break;
+      }
     }
   }
   return markers;
 }
 
 std::vector<std::pair<double, double>> Points(const FigureRun& run) {
+  // A line that cannot be read keeps its place, so that the points after it stay in their series.
+  constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
   std::vector<std::pair<double, double>> points;
-  for (const std::string& line : run.lines) {
-    const std::size_t blank = line.find(' ');
-    points.emplace_back(ParseNumber(line.substr(0, blank)), ParseNumber(line.substr(blank + 1)));
+  std::size_t faults = 0;
+  std::size_t first_fault = 0;
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    const auto point = ParsePoint(run.lines[i]);
+    if (!point && faults++ == 0) first_fault = i;
+    points.push_back(point.value_or(std::pair(kUnread, kUnread)));
+  }
+  // One failure for the whole run: a dense one has too many lines to report each.
+  if (faults > 0) {
+    ADD_FAILURE() << faults << " of " << run.lines.size()
+                  << " data lines are not two finite numbers \"a b\"; the first is line "
+                  << first_fault + 1 << ": \"" << run.lines[first_fault] << "\"";
   }
   return points;
 }
